The test WAVE files are only right at 16 and 24 bits. If a test asks for 8 or 32 bits, the format chunk states that width, but the data holds two-byte samples, so a reader sees the wrong number of frames and meaningless values. The ramp helper also produces 16-bit-sized values at those widths. We want 8-bit and 32-bit files whose samples are stored as PCM WAVE requires, with ramp values that suit the width and still tell neighbouring frames apart. Files and ramp values at 16 and 24 bits must stay exactly as they are.

`TestWav::bytes` hands `bits` to `WavBuilder::pcmFormat`, so the fmt chunk describes whatever width the test chose. The loop that fills the data chunk only distinguishes 24 from everything else: 24 goes to `putLe24`, and any other width goes to `putLe16`. For 8 and 32 bits, the header and the data therefore contradict each other. `rampSample` has the same two-way split, with a range of 8000000 for 24 bits and 32000 otherwise. An 8-bit ramp thus gets values that cannot fit in a byte, and a 32-bit ramp is almost silent.

A mono file with `bits` set to 8 and the samples 0, 100 and -100 shows the problem. Today its data bytes are 00 00 64 00 9C FF. A reader that trusts the fmt chunk finds six frames instead of three, and because 8-bit WAVE samples are unsigned, it reads the first of them as full negative scale rather than silence. With `bits` at 32, the sample 1000000 is stored as 40 42, which loses its upper half and leaves the reader with half the frames it should find.

I move the choice of encoding into a small local function, `putSample`, which switches on the width. The 24-bit case keeps `putLe24`, the 32-bit case uses `putLe32`, which `wav_builder.h` already declares, and the 8-bit case adds 128 and pushes one byte. That offset is the detail a test author is most likely to forget, because `samples` holds signed integers at every width. It therefore belongs in the encoder and not in each test. The three 8-bit samples above become 80 E4 1C, and 1000000 at 32 bits becomes 40 42 0F 00.

Extending the conditional expression in the loop would also work, but four outcomes chained in one expression statement are hard to read, and the unsigned case needs a comment of its own. Refusing widths that have no case is another option. I prefer to leave them alone: a test may deliberately state an odd width to see the reader reject it, and such a test should keep getting the two-byte samples it gets now. The `default` branch does exactly that.

The ramp needs its own treatment at each new width. For 8 bits I take a range of 120, just inside the signed limits of -128 and 127, in the same spirit as 32000 for 16 bits. The step of 37 shares no factor with the span of 240, so the first channel goes through 240 different values before it repeats. That is short compared with the 64000 frames of the 16-bit ramp, but one byte cannot hold more than 256 values, and a comment states the limit.

For 32 bits, simply raising the range is not enough. With values near two thousand million, a step of 37 is smaller than the spacing of single-precision floats, which is 128 at that magnitude. If a reader converts samples to float, as an audio player probably does, many neighbouring frames would become equal and an off-by-one error in position could go unnoticed. Doubling such a range would also overflow `int32_t` in the modulo expression.

So the 32-bit ramp is the 24-bit ramp multiplied by 256. The step grows to 9472, the largest magnitude is 2048000000, which fits in `int32_t`, and the modulo is still computed with the 24-bit range. Both widths also describe the same signal relative to full scale, which makes them easy to compare in a test. For frame 1 of channel 0, `rampSample` returns -31963 at 32 bits today and will return -2047990528. At 8 bits, frame 0 of channel 0 changes from -32000 to -120.

One edge case is an 8-bit mono file with an odd number of frames, whose data body has an odd length. `WavBuilder::data` pads odd bodies by default, so nothing more is needed here. The other edge is a sample outside the signed 8-bit range, which wraps when it is cast to a byte. The other widths also keep only the low bytes, and the header already asks for samples in the integer range of `bits`.

The callers I know of mostly take the 16-bit default, and `loopedRamp` always does, so they see no difference. Any test that sets 8 or 32 bits will get data of a different length and should be checked, though one that expects the format to be refused probably does not depend on the data. A test should pin down the exact bytes for 0, 100 and -100 at 8 bits and for 1000000 at 32 bits. It should also check that the 32-bit ramp equals 256 times the 24-bit one, and that 16-bit and 24-bit output is unchanged.

@@ -7,12 +7,47 @@
 
 #include "wav_builder.h"
 
+namespace {
+
+// Appends one sample as the data chunk of a PCM file of this width stores it. A width without
+// a case of its own is stored in two bytes, as 16 bits are.
+void putSample(Bytes& data, int32_t sample, int32_t bits) {
+  const auto value = static_cast<uint32_t>(sample);
+  switch (bits) {
+    case 8:
+      // The one width that WAVE stores unsigned: silence is 128, not 0.
+      data.push_back(static_cast<uint8_t>(value + 128));
+      break;
+    case 24:
+      putLe24(data, value);
+      break;
+    case 32:
+      putLe32(data, value);
+      break;
+    default:
+      putLe16(data, value);
+      break;
+  }
+}
+
+// How far the ramp runs to either side of 0, just inside what the width holds. The ramp starts
+// over after twice as many frames: at 8 bits, that is after only 240.
+int32_t rampRange(int32_t bits) {
+  switch (bits) {
+    case 8:
+      return 120;
+    case 24:
+      return 8000000;
+    default:
+      return 32000;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> TestWav::bytes() const {
   Bytes data;
-  for (int32_t sample : samples) {
-    const auto value = static_cast<uint32_t>(sample);
-    bits == 24 ? putLe24(data, value) : putLe16(data, value);
-  }
+  for (int32_t sample : samples) putSample(data, sample, bits);
   WavBuilder wav;
   wav.chunk("fmt ", WavBuilder::pcmFormat(channels, bits, sampleRate));
   if (hasLoop) {
@@ -34,7 +69,10 @@
 }
 
 int32_t rampSample(int32_t frame, int32_t channel, int32_t bits) {
-  const int32_t range = bits == 24 ? 8000000 : 32000;
+  // At 32 bits, the 24-bit ramp moved up by one byte: steps of 37 would be lost in a reader
+  // that turns the samples into floats, and neighbouring frames would look the same.
+  if (bits == 32) return rampSample(frame, channel, 24) * 256;
+  const int32_t range = rampRange(bits);
   const int32_t value = (frame * 37 + channel * 1001) % (2 * range) - range;
   return channel == 0 ? value : -value / 2;
 }
